The track end table in TrackEndTest.cpp is meant to cover every mix of repeat mode, shuffle, last or not, and switched or not, but nothing checks that. Repeat title on an entry that is not the last, with no switch, has no row. Neither does shuffle turned on just as the last entry of the list ends. The expected entries also come from the order the player itself made, so a broken order can go unnoticed. Please fill these gaps, have the tests show that the table is complete, and check the play order itself.

Each row of `kCases` describes one situation at the end of a track: the repeat mode, the shuffle flag, the position play starts from, and the `wParam` of each track end. The row's name states the combination in words, as in `Title_Last_Switched`. That name goes only to `PrintTo` and to the name generator of `INSTANTIATE_TEST_SUITE_P`. A row whose name and data disagree, or a combination that nobody wrote down, therefore stays silent.

One such gap is noted in the table itself. The comment over the repeat-title rows says that not last and not switched is covered by `RepeatTitleNeverPlaysTheNextEntry`. That leaves the table depending on a test elsewhere. I want the combination here as well, and `Setup::WholeTracks` gives it a form of its own: every track ends with the engine stopped, so repeat title has to restart the entry without any switch being involved.

The second gap is about shuffle arriving late. `TitleShuffled_NotLast_Switched` starts at position 1, and the other late shuffle rows do the same. None of them starts at position 2, the last of the list. That is the interesting place, because the entry was the last one when play began and stops being the last when shuffle is turned on.

The program's own description of `ShufflePlayOrderKeepingEntry` says what should happen: with shuffle on, the entry that plays stands at position 0 of the new order. So an entry that was at position 2 of the list has two entries after it once the shuffle message is handled. Repeat off must then play both of them before it stops, repeat all must go on through the new order, and repeat title must restart the same entry.

For a concrete row, take repeat off, late shuffle and start position 2. The order at play is 0, 1, 2, so entry 2 starts first and entry 0 is queued behind it, since `SwitchBeforeModes` runs while the play thread still has repeat all. The engine goes on into entry 0 and posts 0. After that, positions 1 and 2 of the new order are started, each ending with 1, which gives the track ends 0, 1, 1. I name this row `OffShuffled_NotLast_Switched_FromListEnd`.

The audio check needs no change for these rows. It already inserts a cut stretch of the entry at `(startPosition + 1) % kEntries`, which is entry 0 here. It is possible that entry 0 is also the first entry after the shuffle. Then its opening frames are heard, followed by the whole of it from frame 0. Entry 2 has 6000 frames and a half has 512 by default, so the half in which it ends has room for the first frames of entry 0.

The weakness in the order check is more subtle. `expectedEntries` is read from `orderAtPlay` and `orderAtEnd`, which are both copies of what the program made. The only statement about their contents is whether they differ. If a late shuffle left the playing entry at position 1 instead of 0, for example as 0, 2, 1 after starting entry 2, the comparison would only show that the order changed. An order of 2, 2, 1 would also count as merely different.

I therefore state what an order has to be. `IsPlayOrder` compares it with 0, 1, 2, sorting a copy first only when shuffle is on. This follows the rule of the play list store: every entry index exactly once, and list order while shuffle is off. The order 2, 2, 1 sorts to 1, 2, 2 and fails, while 2, 0, 1 passes as a shuffled order and fails as an unshuffled one. The failure message prints the order itself.

The flag passed at the start is not simply `c.shuffle`. In a row with late modes the order is still the list order when play begins, so the check there uses `c.shuffle && !modesLate`. At the end the row's own shuffle flag is right for every setup. Where shuffle came on during play, I also expect `orderAtEnd.front()` to be `firstEntry`. This holds because these rows never wrap into another new order before they end.

For completeness I let the rows answer the questions themselves. `Switched` reads the first track end, and `Last` compares the start position with `kEntries - 1`, except when shuffle came on late, because the entry has moved to position 0 by then. I considered separate fields for these two facts. That would mean two more hand-written values per row that could contradict the position and the track ends, so deriving them is better.

`CombinationName` builds the text that a row's name has to begin with. A second row for the same combination may add a suffix after an underscore, which is what the three new rows need. Their start position of 2 does not make them `Last` rows, and the name check would catch that mistake. For `Title_Last_Switched`, with start position 2 and a first track end of 0, the function gives exactly the existing name.

The completeness test walks through the three repeat modes and the three yes-or-no conditions, 24 combinations in all. The three with shuffle on, last and switched cannot occur: turning shuffle on moves the entry away from the end of the order, and with shuffle already on nothing is queued to switch into. I compare coverage with this rule in both directions, so a row that claims an impossible combination fails as well. A plain loop with `std::any_of` is enough, and it needs no player or driver.

The test body is already long, and the order checks make it longer. The block that waits for the queued entry, takes the play list lock, posts the modes and releases the output is a step of its own, so I move it into the fixture as `SwitchBeforeModes`. The lock must still be held until the first track end has been posted, so it lives to the end of that function just as it lived to the end of the block. Because the function contains fatal assertions, the body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout there would let the test run on.

The part that rests on inference is the restart when the entry queued before the late shuffle also happens to be next in the new order. The player probably restarts it like any other entry under shuffle, as the existing late shuffle rows expect with their following track ends of 1. The checks that were there before all stay, including the size check in front of the new order check. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // engine had already gone on into the queued entry (track end 0) or not (1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -62,9 +63,28 @@
     std::vector<At> starts;
     // The wParam of every WM_APP_TRACK_END the engine posted, in order.
     std::vector<uintptr_t> trackEnds;
+
+    // Whether shuffle came on while the first entry played, which moves
+    // that entry to position 0 of the new order.
+    bool ShuffledLate() const { return setup == Setup::ModesAfterSwitch && shuffle; }
+    // Whether the first entry was the last of the order when its end was
+    // handled.
+    bool Last() const { return !ShuffledLate() && startPosition == kEntries - 1; }
+    // Whether the engine had gone on into the queued entry by then.
+    bool Switched() const { return trackEnds.front() == 0; }
 };
 
 void PrintTo(const TrackEndCase& c, std::ostream* os) { *os << c.name; }
+
+// What the name of a row for this combination begins with.
+std::string CombinationName(int repeat, bool shuffle, bool last, bool switched)
+{
+    std::string name = repeat == REPEAT_OFF ? "Off" : repeat == REPEAT_TITLE ? "Title" : "All";
+    name += shuffle ? "Shuffled_" : "_";
+    name += last ? "Last_" : "NotLast_";
+    name += switched ? "Switched" : "NotSwitched";
+    return name;
+}
 
 const TrackEndCase kCases[] = {
     // Repeat off, shuffle off: on to the next entry, without a gap when the
@@ -79,8 +99,9 @@
     {"All_Last_Switched", REPEAT_PLAYLIST, false, Setup::Stream, 2, 3, {Pos(2), Pos(0), Pos(1)}, {0, 0}},
     {"All_Last_NotSwitched", REPEAT_PLAYLIST, false, Setup::WholeTracks, 2, 3, {Pos(2), Pos(0), Pos(1)}, {1, 1}},
     // Repeat title, shuffle off: the same entry again, restarted even when
-    // the engine had gone on (not last and not switched is
-    // RepeatTitleNeverPlaysTheNextEntry).
+    // the engine had gone on. Not last and not switched is here for whole
+    // tracks; for a stream it is RepeatTitleNeverPlaysTheNextEntry.
+    {"Title_NotLast_NotSwitched", REPEAT_TITLE, false, Setup::WholeTracks, 1, 3, {Pos(1), Pos(1), Pos(1)}, {1, 1}},
     {"Title_NotLast_Switched", REPEAT_TITLE, false, Setup::ModesAfterSwitch, 1, 3, {Pos(1), Pos(1), Pos(1)}, {0, 1}},
     {"Title_Last_NotSwitched", REPEAT_TITLE, false, Setup::Stream, 2, 3, {Pos(2), Pos(2), Pos(2)}, {1, 1}},
     {"Title_Last_Switched", REPEAT_TITLE, false, Setup::ModesAfterSwitch, 2, 3, {Pos(2), Pos(2), Pos(2)}, {0, 1}},
@@ -101,6 +122,14 @@
     {"TitleShuffled_NotLast_Switched", REPEAT_TITLE, true, Setup::ModesAfterSwitch, 1, 3,
      {Pos(1), NewPos(0), NewPos(0)}, {0, 1}},
     {"TitleShuffled_Last_NotSwitched", REPEAT_TITLE, true, Setup::Stream, 2, 3, {Pos(2), Pos(2), Pos(2)}, {1, 1}},
+    // Shuffle turned on just as the last entry of the list ends: that entry
+    // is now the first of the new order, and the others follow it.
+    {"OffShuffled_NotLast_Switched_FromListEnd", REPEAT_OFF, true, Setup::ModesAfterSwitch, 2, kToTheEnd,
+     {Pos(2), NewPos(1), NewPos(2)}, {0, 1, 1}},
+    {"AllShuffled_NotLast_Switched_FromListEnd", REPEAT_PLAYLIST, true, Setup::ModesAfterSwitch, 2, 3,
+     {Pos(2), NewPos(1), NewPos(2)}, {0, 1}},
+    {"TitleShuffled_NotLast_Switched_FromListEnd", REPEAT_TITLE, true, Setup::ModesAfterSwitch, 2, 3,
+     {Pos(2), NewPos(0), NewPos(0)}, {0, 1}},
 };
 
 Heard EntryHeard(int entry, bool whole)
@@ -114,37 +143,28 @@
     return g_PlayOrder;
 }
 
+// Whether an order holds every entry of the list exactly once and, while
+// shuffle is off, in list order.
+::testing::AssertionResult IsPlayOrder(const std::vector<int>& order, bool shuffled)
+{
+    std::vector<int> entries = order;
+    if (shuffled)
+        std::sort(entries.begin(), entries.end());
+    std::vector<int> list;
+    for (int i = 0; i < kEntries; ++i)
+        list.push_back(i);
+    if (entries == list)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a play order " << (shuffled ? "with" : "without") << " shuffle: "
+                                         << ::testing::PrintToString(order);
+}
+
 class TrackEnd : public PlayThread, public ::testing::WithParamInterface<TrackEndCase> {
 protected:
-    std::atomic<bool> m_holdOutput{false};
-    std::atomic<size_t> m_startLimit{std::numeric_limits<size_t>::max()};
-};
-
-TEST_P(TrackEnd, PlaysWhatFollowsUnderTheModes)
-{
-    const TrackEndCase& c = GetParam();
-    const bool modesLate = c.setup == Setup::ModesAfterSwitch;
-    g_nRamMode = c.setup == Setup::WholeTracks ? 1 : 0;
-    // A known seed for every shuffle: 1 for the first, 2 for the next.
-    SetShuffleSeedProvider([seed = std::make_shared<uint32_t>(0)] { return ++*seed; });
-    for (int i = 0; i < kEntries; ++i)
-        AddPlaylistEntry(FakeEntry(static_cast<uint32_t>(i) + 1, kFrames[static_cast<size_t>(i)]));
-    StartPlayer();
-    if (c.startLimit != kToTheEnd)
-        m_startLimit = c.startLimit;
-    driver->SetGate([this] { return !m_holdOutput && StartedTracks().size() < m_startLimit && EngineAhead(); });
-
-    player->PostThreadMessage(WM_APP_REPEAT, modesLate ? REPEAT_PLAYLIST : c.repeat, 0);
-    if (c.shuffle && !modesLate)
-        player->PostThreadMessage(WM_APP_SHUFFLE, 1, 0);
-    ASSERT_TRUE(driver->WaitUntil([&] { return player->Settled(); }));
-    const std::vector<int> orderAtPlay = PlayOrder();
-    ASSERT_EQ(orderAtPlay.size(), static_cast<size_t>(kEntries));
-
-    m_holdOutput = modesLate;
-    const int firstEntry = orderAtPlay[static_cast<size_t>(c.startPosition)];
-    player->PostThreadMessage(WM_APP_PLAY, static_cast<uintptr_t>(firstEntry), 1);
-    if (modesLate) {
+    // Lets the engine go on into the queued entry before the row's modes
+    // reach the play thread; the output is held until then.
+    void SwitchBeforeModes(const TrackEndCase& c)
+    {
         // The entry is ready to go out and the next one queued behind it.
         ASSERT_TRUE(driver->WaitUntil([&] {
             CAsioOutputEngine* engine = g_pEngine.load();
@@ -162,6 +182,38 @@
         ASSERT_TRUE(driver->WaitUntil([&] { return !player->TrackEnds().empty(); }));
     }
 
+    std::atomic<bool> m_holdOutput{false};
+    std::atomic<size_t> m_startLimit{std::numeric_limits<size_t>::max()};
+};
+
+TEST_P(TrackEnd, PlaysWhatFollowsUnderTheModes)
+{
+    const TrackEndCase& c = GetParam();
+    const bool modesLate = c.setup == Setup::ModesAfterSwitch;
+    g_nRamMode = c.setup == Setup::WholeTracks ? 1 : 0;
+    // A known seed for every shuffle: 1 for the first, 2 for the next.
+    SetShuffleSeedProvider([seed = std::make_shared<uint32_t>(0)] { return ++*seed; });
+    for (int i = 0; i < kEntries; ++i)
+        AddPlaylistEntry(FakeEntry(static_cast<uint32_t>(i) + 1, kFrames[static_cast<size_t>(i)]));
+    StartPlayer();
+    if (c.startLimit != kToTheEnd)
+        m_startLimit = c.startLimit;
+    driver->SetGate([this] { return !m_holdOutput && StartedTracks().size() < m_startLimit && EngineAhead(); });
+
+    player->PostThreadMessage(WM_APP_REPEAT, modesLate ? REPEAT_PLAYLIST : c.repeat, 0);
+    if (c.shuffle && !modesLate)
+        player->PostThreadMessage(WM_APP_SHUFFLE, 1, 0);
+    ASSERT_TRUE(driver->WaitUntil([&] { return player->Settled(); }));
+    const std::vector<int> orderAtPlay = PlayOrder();
+    ASSERT_EQ(orderAtPlay.size(), static_cast<size_t>(kEntries));
+    ASSERT_TRUE(IsPlayOrder(orderAtPlay, c.shuffle && !modesLate));
+
+    m_holdOutput = modesLate;
+    const int firstEntry = orderAtPlay[static_cast<size_t>(c.startPosition)];
+    player->PostThreadMessage(WM_APP_PLAY, static_cast<uintptr_t>(firstEntry), 1);
+    if (modesLate)
+        ASSERT_NO_FATAL_FAILURE(SwitchBeforeModes(c));
+
     if (c.startLimit == kToTheEnd) {
         ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     } else {
@@ -181,6 +233,10 @@
         expectedEntries.push_back((at.laterOrder ? orderAtEnd : orderAtPlay)[static_cast<size_t>(at.position)]);
     }
     EXPECT_EQ(orderAtEnd != orderAtPlay, laterOrder) << "the play order changed, or did not";
+    EXPECT_TRUE(IsPlayOrder(orderAtEnd, c.shuffle));
+    if (c.ShuffledLate()) {
+        EXPECT_EQ(orderAtEnd.front(), firstEntry) << "the playing entry does not lead the new order";
+    }
     const std::vector<Started> started = StartedTracks();
     std::vector<int> startedEntries;
     for (size_t i = 0; i < started.size(); ++i) {
@@ -216,6 +272,37 @@
                          [](const ::testing::TestParamInfo<TrackEndCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A row's name says which combination it stands for; a further row of the
+// same combination adds what sets it apart after a "_".
+TEST(TrackEndTable, RowsAreNamedForTheirCombination)
+{
+    for (const TrackEndCase& c : kCases) {
+        ASSERT_FALSE(c.trackEnds.empty()) << c.name;
+        const std::string name = c.name;
+        const std::string combination = CombinationName(c.repeat, c.shuffle, c.Last(), c.Switched());
+        EXPECT_TRUE(name == combination || name.starts_with(combination + "_"))
+            << name << " stands for " << combination;
+    }
+}
+
+// Under shuffle the last entry of the order is never switched from: nothing
+// is queued while shuffle is on, and turning it on moves the playing entry
+// to position 0. Every other combination has a row.
+TEST(TrackEndTable, EveryCombinationThatCanHappenHasARow)
+{
+    for (const int repeat : {REPEAT_OFF, REPEAT_TITLE, REPEAT_PLAYLIST})
+        for (const bool shuffle : {false, true})
+            for (const bool last : {false, true})
+                for (const bool switched : {false, true}) {
+                    const bool canHappen = !(shuffle && last && switched);
+                    const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&](const TrackEndCase& c) {
+                        return c.repeat == repeat && c.shuffle == shuffle && c.Last() == last &&
+                               c.Switched() == switched;
+                    });
+                    EXPECT_EQ(covered, canHappen) << CombinationName(repeat, shuffle, last, switched);
+                }
+}
 
 // The listener picks an entry while the engine plays from its second stream
 // slot, and the entry after the picked one cannot be opened, so nothing is
